The start-up checks on output files and devices spell out their refusals in several ways. Some go through one function, while others print the program name, the quoted path and the system error text themselves and then abandon the run. The collision check also works out the identity of earlier paths again for every later path, and queries standard error twice for one answer. Please tidy this so that the refusal format has one home and each path's identity is determined once per check. Messages, exit statuses and the order of the checks must stay exactly as they are.

I start with how a refusal reaches the user. The function refuse prints a line of the form "korvane: option 'path': reason" and calls abandonRun. Two other places, commitOutputs and outputStream, have a path but no option, so they cannot use refuse. Each prints its own line with fprintf and then calls abandonRun(1). The program prefix, the quoting of the path and the trailing newline are therefore written out three times.

The option and quoted path are also formatted twice. The function describe builds exactly the text that refuse produces with its format string: the option, a space and the path in single quotes. It is used for the earlier claim in a collision message, while the later claim gets the same shape from refuse. If the quoting ever changed in one of them, a single message could name its two paths in two styles.

The system error text has a smaller version of the same problem. The function lower takes any C string and lowers its first letter, but the refusals always pass it strerror of an error number. The call lower(strerror(errno)) is a two-step idiom that four refusals repeat. What those places want is the text for an error number, so a function that takes the number says it better. I call it errorText and keep the body otherwise as it is, including the test for an empty string.

For the refusals I choose one base function that takes a subject, a reason and a status, with two thin overloads. The PathClaim overload builds its subject with describe, and the OutputFile overload quotes only the path. The base function is then the one that knows the prefix and ends the run. In openOutputFile there is an option and a path but no claim, so it passes the result of a describe overload that takes those two values.

An alternative is to let refuse accept a null option and branch on it. That would need no overloads, but every caller without an option would pass a null pointer whose meaning is only clear inside refuse. Adding an option field to OutputFile is not attractive either, because it would change the header, and it would change the messages of commitOutputs and outputStream, which name no option today. The overloads keep both message shapes without touching anything that other files include.

There is one detail about errno that I want to get right. If callers built the subject themselves next to errorText(errno), the order in which the arguments are evaluated would be unspecified, and the string building could run before errno is read. With the overloads, the caller passes a reference to the claim or the output file, and the subject is built inside the function, after errorText has finished. In openOutputFile the question does not arise, because the error number is already saved in err.

The other half of the work is in checkPaths. The outer loop computes identity(c.path) for each claim, and the inner loop computes identity(claims[j].path) again for each earlier claim. That function probably queries the file system on each call, since it has to recognise one file under two names. With three claims that all have a non-empty identity and do not collide, the present loops call it six times: three times in the outer loop and three times in the inner one. Three calls are enough.

I compute the identities into a vector before the comparison loop, one per claim and in the same order, so ids[i] belongs to claims[i]. Claims with an empty identity keep their slot, which keeps the indexes aligned. A map from identity to claim would also work, but the number of claims is probably very small, and the nested loop already finds the earliest colliding claim in a way that is easy to read. Each comparison also uses a single reading of a path instead of one taken afresh.

An empty identity means that a claim can never collide, and the loop skips such claims before comparing anything. That makes the tests !stdoutId.empty() and !stderrId.empty() redundant: once the claim's own identity is known to be non-empty, it cannot equal an empty string. I drop those two tests and leave a short comment on the skip, because the skip now carries that guarantee alone. Moving it below the comparisons would break the check, so the reason should stand beside it.

Standard error is queried twice as well. The present expression calls fstat into errSt to learn whether it is a regular file, and then calls identityOfFd, which runs fstat on the same descriptor again. Since errSt already holds the answer, identityOf(errSt) gives the same identity without the second call. The condition that standard error must be a regular file stays, because the comment above it explains that a pipe or terminal can take both outputs.

Take claims for --events with the path out.log and --vcd with the path ./out.log, where both name one existing regular file that is neither standard stream. The present loop prints "korvane: --vcd './out.log': the same file as --events 'out.log' (try --help)" and passes status 2. With the new lines, ids[1] equals ids[0], the subject comes from describe for the second claim, and the same line and status result. The word "file" still depends on the kind of the later claim, so a later Device claim still reads "the same device".

For a message without an option, suppose that ftruncate fails on out.log with EIO in commitOutputs. On a system whose text for EIO is "Input/output error", the present code prints "korvane: 'out.log': cannot be truncated: input/output error" and abandons the run with status 1. Under the new lines the OutputFile overload supplies 'out.log' in quotes, the reason keeps its "cannot be truncated: " prefix, and the output is identical. The same holds for a failing fdopen in outputStream, which has no prefix before the system text.

The order of decisions has to survive too. For each claim, a collision with an earlier claim is tested first, then standard output, then standard error, and the writability checks run only after every claim has passed those tests. The one shift is that all identities are read before the first refusal can happen. This should have no visible effect, because working out an identity probably only reads the file system. Callers such as the command line code and the event and VCD parts use checkPaths, openOutputFile and commitOutputs with unchanged signatures.

A test should pin the full text and the status, since those are what a careless consolidation would alter. Useful cases are two claims on one file, three claims where the third collides with the first, an output that is also standard output, and an output that is also a regular-file standard error. Two claims on /dev/null should still pass, assuming that it still gets an empty identity. An output whose directory does not exist should still give "cannot be created: " followed by the system text with a lower-case first letter and status 1.

@@ -19,15 +19,33 @@
 namespace host {
 namespace {
 
-std::string lower(const char* s) {
-  std::string t = s;
+// The system's text for an errno value, worded to follow a colon.
+std::string errorText(int err) {
+  std::string t = strerror(err);
   if (!t.empty()) t[0] = static_cast<char>(tolower(static_cast<unsigned char>(t[0])));
   return t;
 }
 
-[[noreturn]] void refuse(const char* option, const std::string& path, const std::string& why, int status) {
-  fprintf(stderr, "korvane: %s '%s': %s\n", option, path.c_str(), why.c_str());
+// A path as messages name it: the option that gave it, then the path.
+std::string describe(const char* option, const std::string& path) {
+  return std::string(option) + " '" + path + "'";
+}
+
+std::string describe(const PathClaim& c) { return describe(c.option, c.path); }
+
+// One line on standard error, and the end of a run that cannot start.
+[[noreturn]] void refuse(const std::string& subject, const std::string& why, int status) {
+  fprintf(stderr, "korvane: %s: %s\n", subject.c_str(), why.c_str());
   abandonRun(status);
+}
+
+[[noreturn]] void refuse(const PathClaim& c, const std::string& why, int status) {
+  refuse(describe(c), why, status);
+}
+
+// An open output no longer knows its option: the path alone.
+[[noreturn]] void refuse(const OutputFile& f, const std::string& why, int status) {
+  refuse("'" + f.path + "'", why, status);
 }
 
 // The directory and last component.
@@ -68,22 +86,20 @@
   return fstat(fd, &st) == 0 ? identityOf(st) : "";
 }
 
-std::string describe(const PathClaim& c) { return std::string(c.option) + " '" + c.path + "'"; }
-
 // Whether the run may write there, by trying rather than by access(),
 // which root passes whatever the modes say: a directory that is read-only
 // on a read-only mount, say.
 void checkWritable(const PathClaim& c) {
   struct stat st {};
   if (::stat(c.path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) refuse(c.option, c.path, "is a directory", 1);
+    if (S_ISDIR(st.st_mode)) refuse(c, "is a directory", 1);
     return;  // opening it tells the rest, without truncating it
   }
-  if (errno != ENOENT) refuse(c.option, c.path, lower(strerror(errno)), 1);
+  if (errno != ENOENT) refuse(c, errorText(errno), 1);
   const std::string dir = split(c.path).first;
   struct stat dst {};
-  if (::stat(dir.c_str(), &dst) != 0) refuse(c.option, c.path, "cannot be created: " + lower(strerror(errno)), 1);
-  if (!S_ISDIR(dst.st_mode)) refuse(c.option, c.path, "cannot be created: " + dir + " is not a directory", 1);
+  if (::stat(dir.c_str(), &dst) != 0) refuse(c, "cannot be created: " + errorText(errno), 1);
+  if (!S_ISDIR(dst.st_mode)) refuse(c, "cannot be created: " + dir + " is not a directory", 1);
 }
 
 std::vector<std::unique_ptr<OutputFile>> gOutputs;
@@ -97,24 +113,24 @@
   // takes both whole, line by line.
   struct stat errSt {};
   const std::string stderrId =
-      fstat(STDERR_FILENO, &errSt) == 0 && S_ISREG(errSt.st_mode) ? identityOfFd(STDERR_FILENO) : "";
+      fstat(STDERR_FILENO, &errSt) == 0 && S_ISREG(errSt.st_mode) ? identityOf(errSt) : "";
+  std::vector<std::string> ids;  // ids[i] is the identity of claims[i]
+  for (const PathClaim& c : claims) ids.push_back(identity(c.path));
   for (size_t i = 0; i < claims.size(); ++i) {
     const PathClaim& c = claims[i];
-    const std::string id = identity(c.path);
-    if (id.empty()) continue;
+    // Past this, an empty stdoutId or stderrId equals no claim's identity.
+    if (ids[i].empty()) continue;
     for (size_t j = 0; j < i; ++j) {
-      if (id == identity(claims[j].path)) {
-        refuse(c.option, c.path, std::string("the same ") + (c.kind == PathClaim::Kind::Device ? "device" : "file") +
-                                     " as " + describe(claims[j]) + " (try --help)",
-               2);
-      }
+      if (ids[i] != ids[j]) continue;
+      const char* noun = c.kind == PathClaim::Kind::Device ? "device" : "file";
+      refuse(c, std::string("the same ") + noun + " as " + describe(claims[j]) + " (try --help)", 2);
     }
     // Text of its own woven into the console would spoil both.
-    if (!stdoutId.empty() && id == stdoutId) {
-      refuse(c.option, c.path, "the same file as standard output, which carries the console (try --help)", 2);
+    if (ids[i] == stdoutId) {
+      refuse(c, "the same file as standard output, which carries the console (try --help)", 2);
     }
-    if (!stderrId.empty() && id == stderrId) {
-      refuse(c.option, c.path, "the same file as standard error (try --help; --events - puts the log there)", 2);
+    if (ids[i] == stderrId) {
+      refuse(c, "the same file as standard error (try --help; --events - puts the log there)", 2);
     }
   }
   for (const PathClaim& c : claims) {
@@ -138,9 +154,9 @@
     const int err = errno;
     struct stat st {};
     const bool existed = ::stat(path.c_str(), &st) == 0;
-    refuse(option, path,
+    refuse(describe(option, path),
            err == ENXIO ? "a FIFO with no reader: start its reader first"
-                        : (existed ? "" : "cannot be created: ") + lower(strerror(err)),
+                        : (existed ? "" : "cannot be created: ") + errorText(err),
            1);
   }
   struct stat st {};
@@ -154,8 +170,7 @@
 void commitOutputs() {
   for (const auto& f : gOutputs) {
     if (f->regular && !f->created && ftruncate(f->fd, 0) != 0) {
-      fprintf(stderr, "korvane: '%s': cannot be truncated: %s\n", f->path.c_str(), lower(strerror(errno)).c_str());
-      abandonRun(1);
+      refuse(*f, "cannot be truncated: " + errorText(errno), 1);
     }
     f->created = false;  // from here on it is the run's output
   }
@@ -163,10 +178,7 @@
 
 FILE* outputStream(OutputFile* f) {
   FILE* s = fdopen(f->fd, "w");
-  if (!s) {
-    fprintf(stderr, "korvane: '%s': %s\n", f->path.c_str(), lower(strerror(errno)).c_str());
-    abandonRun(1);
-  }
+  if (!s) refuse(*f, errorText(errno), 1);
   return s;
 }
 
